On PostgreSQL the direct store gets one connection per web I/O thread, but the match server's token lookups draw on the same connections. When the web threads are all using theirs, a player's match request waits behind them, or they behind it. Size the pool so neither waits, at the cost of one more database connection per match-serving node.

OpenStore sizes the PostgresStore pool with IoThreads(settings), and its comment speaks only of the web API's threads. The match server is a caller too: it looks up the token of every "request_game" on a single thread of its own, and QueuedStore passes such reads straight to the direct store on the calling thread. Each store call holds one pooled connection for its duration. The pool is therefore one connection short of the number of threads that can call it at once, and under load one of them has to wait for a connection to come back.

The shortage is worst on small nodes. With threads set to 1 the pool holds 1 connection, so any sign-in on the web thread and any token lookup that overlap run one after the other, each for the length of its database round trips. With the new count the pool holds 2 and they run side by side. With threads set to 4 the pool goes from 4 to 5.

I keep the count in OpenStore's neighbourhood rather than raising IoThreads, because IoThreads is the number of web threads and an extra one there would add a caller along with the connection. A second PostgresStore for the lookups would also work, but it would mean another pool and another object to own for a single connection. In conformance mode the port serves the Socket.IO behaviours instead of matches, so there are no lookups to provide for and 4 threads still give 4 connections.

The visible cost is one more open connection per node that serves matches, which an operator running close to the database's connection limit should know about. The SQLite branch takes no count and is unaffected. Lookups that touch the same user's rows may still wait on each other's locks, since that ordering is the store's job. A test against a PostgreSQL server could start a server with one I/O thread and count its sessions in the database: the direct store should account for 2 normally and 1 in conformance mode, apart from the result writer's own connection.

@@ -22,7 +22,20 @@
   return settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The direct store, for the web API's threads: on PostgreSQL one connection for each of them.
+// The match server looks up its players' tokens on one thread of its own, through the direct
+// store like the web API's threads.
+constexpr size_t kTokenLookupThreads = 1;
+
+// How many threads may call the direct store at once, and so how many connections its
+// PostgreSQL pool needs for none of them to wait until another gives one back. In conformance
+// mode there are no matches, and so no token lookups.
+size_t StoreConnections(const ServerSettings& settings) {
+  const size_t lookupThreads = settings.conformance ? 0 : kTokenLookupThreads;
+  return IoThreads(settings) + lookupThreads;
+}
+
+// The direct store, for the web API's threads and the match server's token lookups: on
+// PostgreSQL one connection for each of these threads.
 std::unique_ptr<Store> OpenStore(const ServerSettings& settings) {
   // Only the server's own account needs to read the user table (and the held results). A
   // directory that exists already keeps the permissions its owner gave it.
@@ -32,7 +45,7 @@
                                  std::filesystem::perm_options::replace);
   if (!IsPostgresUrl(settings.store))
     return std::make_unique<SqliteStore>(directory / "brindle.sqlite3");
-  auto store = std::make_unique<PostgresStore>(settings.store, IoThreads(settings));
+  auto store = std::make_unique<PostgresStore>(settings.store, StoreConnections(settings));
   LogInfo("server: store on " + store->Describe());  // the URL may hold a password
   return store;
 }
